The automation commands `pick` and `solve` mislead or stay silent when something goes wrong. On a level without pictures, `pick 0` reports a nonsensical upper bound, while `solve` succeeds without doing anything. An index too large for an int is called "not a whole number". A missing picture is reported as having no touch area, and a picture with an empty touch area is tapped anyway. `solve` also ends normally when its taps leave the level unsolved, and it taps a level that is already solved. Scripts should stop in these cases with an error that states the actual cause.

Both commands exist so that a script can drive the level like a player and rely on the result. They report failure by throwing `ScriptRunner::ScriptError`, which ends the script with exit code 2 and names the line. That mechanism is fine. What is weak is when the commands throw and what they say, so I want to keep the mechanism and make its conditions and texts match what actually happened.

The clearest defect is in the range check of `PickPicture`. The message formats `level->images.size() - 1`, and `size()` is unsigned. For a level with no pictures, `pick 0` fails the check `k >= 0`, which is right, but the subtraction wraps. On a 64-bit build the script author reads "K must be a chain index from 0 to 18446744073709551615, got 0". The number looks like memory corruption, when the real cause is simply that the level has nothing to pick.

`solve` treats the same empty level in the opposite way. Its `count` is 0, the loop body never runs, and the command returns as if it had solved something. I therefore put the emptiness check where both commands obtain the level, in a helper `OpenLevel` that throws either "no level is open" or "the open level has no pictures". The first text stays exactly as it is today. With the second check in place, the subtraction in the range message is only reached when there is at least one picture.

The parsing in `PickCommand` merges two different failures. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit an int, and the code answers any error code with "K must be a whole number". So `pick 99999999999` yields `K must be a whole number, got "99999999999"`, which is false. The word is a whole number that lies outside every possible chain.

For that case I want the ordinary range message. In a level of five pictures the new result is "K must be a chain index from 0 to 4, got 99999999999". The parsed value cannot be used there, because `from_chars` leaves `k` at -1, so the message has to take the word as the script wrote it. That is why the helper `NotInChain` accepts text. The usual path passes `std::to_string(k)`, so `pick 7` on the same level reads just as it does now. The condition also requires `ptr` to be at the end of the word, so `99999999999x` still gets the whole-number message.

There is a small consequence for ordering. Today an oversized number is rejected before the level is looked at. Since the range message needs the level's size, an oversized number with no level open now says "no level is open". That matches what `pick 3` already does in that situation, so I consider it the more consistent answer. A word such as `abc` is still rejected before any level is needed.

The next conflation is in the collider lookup. `picture ? picture->circleCollider.Get() : nullptr` folds a dead picture handle and a missing collider into "picture 2 has no touch area". These point to different faults: one is a picture destroyed while the level still lists it, the other is a picture built without its collider. I split them, keep the existing text for the missing collider, and say "picture 2 no longer exists" for the dead handle.

One more case gets no message at all. `CircleCollider::ScreenRect` is documented to return an empty rectangle when there is no camera, and the present code takes its `center()` regardless. The command then presses and releases at a point that means nothing and reports success. I check the width and height before tapping. I do not reject points that are merely outside the screen, because the input path may still deliver such a tap to the collider, and rejecting it could break a script that works.

`solve` needs more than better texts, since its purpose is that the level ends solved and it never checks this. If a tap is swallowed, for instance because a window covers the picture, the loop carries on and the script continues from a false premise. The failure then appears at some later expectation, far from its cause. After each tap and its ten-frame pause I want to look at the level: `completed` means the work is done, and otherwise the tapped picture must be among `selectedImages`.

Checking after every tap is better than a single check at the end, because a wrong chain is reset and the final state says little about where things went wrong. Suppose the tap on picture 2 of five is swallowed. The present code goes on to tap 3 and 4 and returns normally. The new code stops at once with "the tap on picture 2 did not pick it; picked: 0, 1". The check cannot reject a run that would have succeeded, provided that a pick registers within those frames, because each picture is tapped only once and no later tap would pick it. If the last tap is taken and the level is still not solved, that is an error as well.

Solved levels need care, because the touch mask takes a solved level's tap to continue. Running `solve` on such a level sends its first tap to the mask, so it leaves the level instead of solving it. I prefer a plain "the level is already solved". For the same reason the loop must stop as soon as `completed` is true. If a script has already picked the chain from the far end down to picture 1, the tap on picture 0 finishes it, and a further tap would land on the mask.

The level can also disappear while frames run, so `solve` should hold a `Handle<Level>` across them instead of a raw pointer. If the handle is dead after the last tap, I accept that as success, because a solved level may already have given way to the next scene and nothing is left to inspect. If it dies earlier, the error states how many taps had been made. Without that check, the following tap would go to whatever level had taken its place, or fail with a message that hides the change.

I also want `solve` to look up every touch area before its first tap. At present a missing collider on picture 3 is discovered after pictures 0, 1 and 2 have been tapped, which leaves the level half played. The advance check covers only the existence of the picture and its collider. The screen area is still tested at the moment of each tap, because pictures may be moving or scaling, and an early reading could refuse a level that is ready by the time its turn comes.

Tests should pin down the empty level for both commands, the oversized index with and without a level, and the unchanged texts for `pick abc` and for an ordinary index out of range. For `solve`, they should cover a normal run, a level whose far end is already picked, a second `solve` on a solved level, and a run in which a tap is blocked, checking that the message names the right picture. I rely on `completed` being set within ten frames of the last pick, which is probably so since the chain is checked after every pick, but the normal run should confirm it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -377,18 +378,40 @@
     world.EndActivationBatch();
 }
 
-// `pick K`: taps the picture of the current level whose chain index is K.
+// ---- the automation commands
+
+// The level the commands act on; ends the script when none is open or it has nothing to tap.
+Level* OpenLevel() {
+    Level* level = Level::instance();
+    if (!level) throw ScriptRunner::ScriptError{"no level is open"};
+    if (level->images.empty()) throw ScriptRunner::ScriptError{"the open level has no pictures"};
+    return level;
+}
+
+// The error for a whole number, written as `given`, that is no chain index of `level`.
+ScriptRunner::ScriptError NotInChain(const Level* level, const std::string& given) {
+    return ScriptRunner::ScriptError{
+        fmt::format("K must be a chain index from 0 to {}, got {}", level->images.size() - 1, given)};
+}
+
+// The touch area of the picture whose chain index is `k`; ends the script when there is none,
+// saying whether the index, the picture or its collider is at fault.
+CircleCollider* TouchArea(const Level* level, int k) {
+    if (k < 0 || k >= static_cast<int>(level->images.size())) throw NotInChain(level, std::to_string(k));
+    LevelImage* picture = level->images[static_cast<size_t>(k)].Get();
+    if (!picture) throw ScriptRunner::ScriptError{fmt::format("picture {} no longer exists", k)};
+    CircleCollider* collider = picture->circleCollider.Get();
+    if (!collider) throw ScriptRunner::ScriptError{fmt::format("picture {} has no touch area", k)};
+    return collider;
+}
+
 // Taps the picture of the open level whose chain index is `k`, over two frames.
 void PickPicture(int k, AutomationHost& host) {
-    Level* level = Level::instance();
-    if (!level) throw ScriptRunner::ScriptError{"no level is open"};
-    if (k < 0 || k >= static_cast<int>(level->images.size()))
-        throw ScriptRunner::ScriptError{
-            fmt::format("K must be a chain index from 0 to {}, got {}", level->images.size() - 1, k)};
-    LevelImage* picture = level->images[static_cast<size_t>(k)].Get();
-    CircleCollider* collider = picture ? picture->circleCollider.Get() : nullptr;
-    if (!collider) throw ScriptRunner::ScriptError{fmt::format("picture {} has no touch area", k)};
-    const Vec2 point = collider->ScreenRect().center();
+    const Rect area = TouchArea(OpenLevel(), k)->ScreenRect();
+    // Empty without a camera: its centre would be a tap on an arbitrary place.
+    if (area.width <= 0 || area.height <= 0)
+        throw ScriptRunner::ScriptError{fmt::format("the touch area of picture {} is empty on the screen", k)};
+    const Vec2 point = area.center();
     host.QueuePress(point);
     host.RunFrame();
     host.QueueRelease(point);
@@ -398,23 +421,66 @@
 // `pick K`: taps the picture of the current level whose chain index is K.
 void PickCommand(const ScriptRunner::Arguments& args, AutomationHost& host) {
     if (args.words.size() != 1) throw ScriptRunner::ScriptError{"usage: pick K"};
+    const std::string& word = args.words[0];
+    const char* end = word.data() + word.size();
     int k = -1;
-    auto [ptr, ec] = std::from_chars(args.words[0].data(), args.words[0].data() + args.words[0].size(), k);
-    if (ec != std::errc() || ptr != args.words[0].data() + args.words[0].size())
-        throw ScriptRunner::ScriptError{fmt::format("K must be a whole number, got \"{}\"", args.words[0])};
+    auto [ptr, ec] = std::from_chars(word.data(), end, k);
+    // Digits that do not fit an int are still a whole number, only one outside every chain.
+    if (ec == std::errc::result_out_of_range && ptr == end) throw NotInChain(OpenLevel(), word);
+    if (ec != std::errc() || ptr != end)
+        throw ScriptRunner::ScriptError{fmt::format("K must be a whole number, got \"{}\"", word)};
     PickPicture(k, host);
 }
 
-// `solve`: taps every picture of the current level in chain order, with a short pause between
-// taps as a player would make, so that the level ends solved.
+// The chain indexes of the level's picks in the order they were made ("0, 1, 2"), for messages.
+std::string PicksText(const Level* level) {
+    std::string text;
+    for (const Handle<LevelImage>& pick : level->selectedImages) {
+        const auto place = std::find(level->images.begin(), level->images.end(), pick);
+        if (place == level->images.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(place - level->images.begin());
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Looks at what the tap on picture `k` of `count` led to. True when `solve` is done, false when
+// the next picture is due; ends the script when the level cannot end solved any more.
+bool SolvedAfterTap(const Handle<Level>& level, int k, int count) {
+    const bool last = k == count - 1;
+    if (!level) {
+        // After the last tap the solved level may already have given way to the next scene.
+        if (last) return true;
+        throw ScriptRunner::ScriptError{fmt::format("the level closed after {} of {} taps", k + 1, count)};
+    }
+    if (level->completed) return true;
+    const auto& picks = level->selectedImages;
+    if (std::find(picks.begin(), picks.end(), level->images[static_cast<size_t>(k)]) == picks.end())
+        throw ScriptRunner::ScriptError{
+            fmt::format("the tap on picture {} did not pick it; picked: {}", k, PicksText(level.Get()))};
+    if (last)
+        throw ScriptRunner::ScriptError{fmt::format("the level is not solved after {} taps; picked: {}", count,
+                                                    PicksText(level.Get()))};
+    return false;
+}
+
+// `solve`: taps the pictures of the current level in chain order, with a short pause between
+// taps as a player would make, until the level is solved. A tap that does not pick its picture
+// ends the script, and so does a level that is solved already: its touch mask would take the
+// first tap and leave the level.
 void SolveCommand(const ScriptRunner::Arguments& args, AutomationHost& host) {
     if (!args.words.empty()) throw ScriptRunner::ScriptError{"usage: solve"};
-    Level* level = Level::instance();
-    if (!level) throw ScriptRunner::ScriptError{"no level is open"};
+    // A handle, because the level may go away while the frames run.
+    Handle<Level> level = OpenLevel();
+    if (level->completed) throw ScriptRunner::ScriptError{"the level is already solved"};
     const int count = static_cast<int>(level->images.size());
+    // Looked up before the first tap, so that a level with a broken picture is not left half played.
+    for (int k = 0; k < count; ++k) TouchArea(level.Get(), k);
     for (int k = 0; k < count; ++k) {
         PickPicture(k, host);
         for (int i = 0; i < 10; ++i) host.RunFrame();
+        if (SolvedAfterTap(level, k, count)) return;
     }
 }
 
